Received voice reaches the player exactly as loud as the decoder produces it, so a quiet remote speaker stays quiet and the user cannot correct this. Let the user set a loudness for received voice and for raw PCM test playback through the environment variable AVENGINE_PLAY_GAIN, a whole number of percent from 0 to 400, read once per process. Samples that would overflow must saturate, not wrap, and the level shown for a played block must match what is heard. An unset or unusable value must leave the sound as it is today. WAV images stay unscaled.

In OnPackedFrame the decoded block is measured with CalcAudioLevel, the result goes to ShowAudioLevel, and the block goes to the player. Nothing between the decoder and Play touches the samples. PlayPcm is similar: it measures the caller's samples, copies them into a block and plays the copy. A faint voice therefore stays faint, and the only remedy lies outside this code, probably in the system's mixer, which would make every other sound of the process louder too.

The natural place for a gain is the moment when the samples sit in a block that this object still owns. In OnPackedFrame that is after pcmLength has been checked against the block's capacity and before the level is taken. Scaling there keeps the level display honest, because the bar then shows the sound that leaves for the speaker. Scaling after the measurement would show a small bar beside a loud voice.

I considered making the gain a parameter or a setter on the stream. That would change the class interface and oblige each place that creates a stream to pass a value on. The need is one loudness preference for the whole process, so an environment variable is enough, and existing calls keep their form. The value is percent of the incoming samples: 100 means unchanged, 0 means silence and 400 is the upper limit. Four times the amplitude is about 12 dB, which helps a weak microphone noticeably, while much more would mostly amplify noise.

The variable is read once, through a function-local static that is initialised on first use. Frames arrive on the pack buffer's notify thread while PlayPcm may run on another thread, and C++ makes that initialisation safe without extra locking. Reading the environment for every block would cost little, but it would race with any code that modifies the environment while audio plays. The price is that a new value takes effect only after a restart, which is acceptable for a preference of this kind.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "150" is accepted while "150%", "loud" and an empty value are not. A number below 0 or above 400 is also refused. Each refused value counts as 100, exactly like an unset variable. Clamping 4000 to 400 would be the alternative, but a mistyped extra zero would then produce the loudest possible output, and ordinary loudness is the safer answer.

The scaling works in int and clamps to the 16-bit range before it stores the result. The largest product is 32768 times 400, about 13 million, so the intermediate value cannot overflow. Without the clamp, 20000 at 200 percent would become 40000 and wrap to a negative sample, which is heard as harsh crackling. With it the sample becomes 32767, and -20000 becomes -32768. Clipping still distorts, but far less than wrapping does.

Take a received block whose largest sample is 10000. CalcAudioLevel gives the largest sample times 100 divided by 32767, so today the display gets 30 and the player gets 10000. With AVENGINE_PLAY_GAIN set to 200, the player gets 20000 and the display gets 61. With the variable unset, the scaling function returns before its loop, and both values stay 10000 and 30. At 0 every sample becomes 0 and the level is 0.

PlayPcm needs more care, because its input is const and the level currently goes out before the block exists. I must not scale the caller's samples, so the block has to be made and filled first, then scaled, and the level taken from that copy. The test playback should follow the gain as well: it is how the user judges loudness, and the test would mislead if it sounded different from a call.

The early exits of PlayPcm have to keep their results. Null input still reports level 0 and returns 1. Input above kDecodedBlockBytes still reports a level and returns 1 without playing anything; that level comes from the caller's samples without the gain, since no block exists to scale. When the allocation gives null, the level also comes from the caller's samples and the call returns 1, as it does today. One test on the block after the level has gone out therefore covers all three cases. The window message is still posted rather than sent, and it still precedes the display call.

An odd byte length needs a decision too, because PlayPcm counts bytes. The gain covers only whole 16-bit samples, so a last single byte is copied as it came, and the loop never goes past the data. A length of 0 makes the loop do nothing. The loop is short, since a full block of 960 bytes holds 480 samples, so the extra time under the lock is small.

Start with kind 1 is the one sound that the gain does not reach. There the record gives the player a pointer to the caller's WAV image and its size, and no block passes through this code. Scaling it would require a copy of the image and knowledge of its format, all for a sound that is presumably mastered at a sensible loudness already. I leave it alone and say so beside that branch, so that nobody takes the difference for an oversight. The comment at the top of the file should mention the gain as well.

Existing tests should hold without the variable, including the one where 480 bytes return 0 and the one where 961 return 1. New cases need a process of their own for each value, since the value is read only once. They should pin down 10000 becoming 20000 with level 61 at 200 percent, saturation in both directions, silence at 0, and unchanged samples for "150%", "-1" and "401". A PlayPcm case should also check that the caller's buffer is untouched, and that an oversized input at 200 percent still reports its unscaled level.

@@ -1,7 +1,9 @@
 /*
  * Plays received audio: OnReceivedData runs a packet through the header object into the pack
  * buffer, whose callback leads to OnPackedFrame, where the frame is decoded, measured and given to
- * the player. PlayPcm joins at the last steps with samples that are already decoded. One
+ * the player. PlayPcm joins at the last steps with samples that are already decoded. Both scale
+ * the block by the percentage in the environment variable AVENGINE_PLAY_GAIN before they measure
+ * and play it. One
  * process-wide lock guards the registry and the members of every stream; Init holds it while
  * calling Open, which takes it again, so it has to be recursive. Init comes before Start and
  * before any packet, and streams from CreateAudioDecodePlay go back through
@@ -9,7 +11,11 @@
  */
 #include "avengine/pipeline/DecodePlay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -61,6 +67,43 @@
 }
 
 constexpr int kHeaderBytes = 13;
+
+// The user's loudness for played blocks, in percent of the incoming samples:
+// 100 leaves them as they are, 0 is silence.
+constexpr char kPlayGainVariable[] = "AVENGINE_PLAY_GAIN";
+constexpr int kPlayGainUnchanged = 100;
+constexpr int kPlayGainMax = 400;
+
+// Anything but a whole number from 0 to kPlayGainMax counts as unchanged, so
+// a mistyped value never makes the sound louder.
+int ReadPlayGain() {
+  const char* text = std::getenv(kPlayGainVariable);
+  if (text == nullptr) return kPlayGainUnchanged;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPlayGainUnchanged;
+  if (percent < 0 || percent > kPlayGainMax) return kPlayGainUnchanged;
+  return percent;
+}
+
+// Read once: a change of the variable takes effect in the next process.
+int PlayGain() {
+  static const int percent = ReadPlayGain();
+  return percent;
+}
+
+// Scales the whole 16-bit samples within `length` bytes in place; what would
+// leave the 16-bit range stays at its end instead of wrapping.
+void ApplyPlayGain(short* samples, int length) {
+  const int gain = PlayGain();
+  if (gain == kPlayGainUnchanged) return;
+  const int count = length / static_cast<int>(sizeof(short));
+  for (int i = 0; i < count; ++i) {
+    const int scaled = samples[i] * gain / 100;
+    samples[i] = static_cast<short>(std::clamp<int>(scaled, INT16_MIN, INT16_MAX));
+  }
+}
 
 }  // namespace
 
@@ -151,6 +194,7 @@
   // Null and anything below -1 become -1: -5 gives -1, while 0 and 2 pass unchanged.
   record.device = (deviceIndex == nullptr || *deviceIndex < -1) ? -1 : *deviceIndex;
   if (kind == 1) {
+    // The player reads the caller's WAV image itself, so the play gain does not apply to it.
     record.kind = 1;
     record.data = data;
     record.size = size;
@@ -189,8 +233,10 @@
   // pcmLength went in as the block's capacity. A value outside the block counts as 0 bytes, so
   // neither the level calculation nor the player is given a length beyond it.
   if (pcmLength < 0 || pcmLength > kDecodedBlockBytes) pcmLength = 0;
-  const int level =
-      CalcAudioLevel(reinterpret_cast<const short*>(block->GetData()), static_cast<unsigned>(pcmLength), 16);
+  // Scaled before it is measured: the level shown is that of the sound the player gets.
+  short* samples = reinterpret_cast<short*>(block->GetData());
+  ApplyPlayGain(samples, pcmLength);
+  const int level = CalcAudioLevel(samples, static_cast<unsigned>(pcmLength), 16);
   if (m_show != nullptr) m_show->ShowAudioLevel(static_cast<uint16_t>(level < 0 ? 0 : level));
   if (m_player != nullptr) {
     // With a player the block is handed over and not touched here again; without one it is deleted
@@ -209,18 +255,26 @@
 
 int CADecodePlay::PlayPcm(const short* pcm, unsigned length) {
   CSectionAutoLock hold(DecodePlayLock());
-  const int level = pcm != nullptr ? CalcAudioLevel(pcm, length, 16) : 0;
+  const bool playable = pcm != nullptr && length <= static_cast<unsigned>(kDecodedBlockBytes);
+  CAudioPlayMemILBC* block = playable ? new CAudioPlayMemILBC : nullptr;
+  // The gain goes on the copy in the block, never on the caller's samples; the copy is then what
+  // is measured.
+  const short* measured = pcm;
+  if (block != nullptr) {
+    short* samples = reinterpret_cast<short*>(block->GetData());
+    // The length counts bytes, not samples: 320 copies 160 samples of 16 bits.
+    std::memcpy(samples, pcm, length);
+    ApplyPlayGain(samples, static_cast<int>(length));
+    measured = samples;
+  }
+  const int level = measured != nullptr ? CalcAudioLevel(measured, length, 16) : 0;
   // Posted rather than sent: the call does not wait for the window's thread, which matters because
   // the lock is held.
   if (m_levelWindow != nullptr) ::PostMessage(m_levelWindow, kPlayLevelMessage, 1, level);
   if (m_show != nullptr) m_show->ShowAudioLevel(static_cast<uint16_t>(level < 0 ? 0 : level));
-  // Tested after the level went out: null input reports level 0 and an oversized block its real
-  // level, yet both return 1 and nothing is played.
-  if (pcm == nullptr || length > static_cast<unsigned>(kDecodedBlockBytes)) return 1;
-  CAudioPlayMemILBC* block = new CAudioPlayMemILBC;
+  // Tested after the level went out: null input reports level 0 and an oversized block its level
+  // without the gain, yet both return 1 and nothing is played.
   if (block == nullptr) return 1;
-  // The length counts bytes, not samples: 320 copies 160 samples of 16 bits.
-  std::memcpy(block->GetData(), pcm, length);
   if (m_player != nullptr) {
     m_player->Play(block, static_cast<int>(length), m_owner);
   } else {
